The demo tests accept any digits as the time of a log line, so log_demo could write a month of 99 or yesterday's date unnoticed. The time should have to fall within the run that wrote the line. A demo killed by a signal is reported like a failed fork; the signal number should show in the status. The removed-directory test should start its program the same way as the other tests, still with an empty environment. Please also cover log_demo creating a missing log, and its success marker and silent standard error with an empty environment.

The weakest check here is stamped. It compares the first 22 characters of a line with a shape in which each d stands for any digit, then compares the remainder with the expected text. Its own comment admits that the existence of the date is not considered. A logger that swaps month and minute, forgets to add 1900 to the year but pads it to four digits, or prints a fixed time would still pass.

Take the line "[9999-99-99 99:99:99] [INFO] Korvel started with PID 12345". Its length is right, every d position holds a digit and the text after the stamp matches, so stamped returns true today. If the run lasted from 2026-03-04 10:00:00 to 2026-03-04 10:00:01, the new check takes "9999-99-99 99:99:99" out of the line, finds it greater than the end of the run and fails with both limits in the message.

The means for a stricter check are already in place, because run_program gives the child TZ=UTC. Whether the logger uses localtime or gmtime, its stamp is therefore UTC. The test only has to know when the run began and ended, so Outcome gets started and ended, both filled in by run_program.

I keep these two as strings in the form of the stamp rather than parsing the stamp into a time_t. The fields have fixed widths and go from year to second, so comparing the strings orders them by time. Parsing would need timegm and a decision about dates that mktime-style functions silently normalise, such as month 13. A string comparison has no such trap: an impossible date simply falls outside the short interval.

The two ends of the interval need some care with clocks. On Linux, time can lag slightly behind clock_gettime just after a second begins. If the logger used the precise clock and the test ended its interval with time, a correct stamp could appear one second too late. So I take the start from time, which errs on the early side, and the end from clock_gettime with CLOCK_REALTIME. Whichever of the two clocks the logger reads, its value lies between them, barring a clock adjustment during the run.

The second problem is in how programs are started. run_program forks and waits by itself, and it sets status only when WIFEXITED holds. A demo that aborts with signal 6 leaves status at -1, exactly as a failed fork does, so the failure message hides the most useful fact. kvtest::run_in_child already returns the exit status or 128 plus the signal, so the same abort reads as 134 once run_program uses it.

The removed-directory test already uses run_in_child, but it repeats the opening of the capture files, the dup2 calls and the execve, because run_program has no way to remove the directory between chdir and execve. Two copies of the launch sequence would also mean two places to record the times. I prefer one launcher with a Cwd parameter that defaults to Cwd::Kept, so the existing calls stay as they are.

That parameter fixes an order inside the child. It has to enter the directory first, remove it next and only then open the capture files. Nothing can be created relative to a removed directory, so those paths must be absolute. They come from a TempDir, which lives under /tmp, so they are. For the ordinary case the order makes no difference, and a failed set-up step still gives 126 while a failed execve still gives 127.

The removed-directory test also runs pkg_demo with an empty environment, and I do not want to lose that. A null locale therefore means that the program gets no variables at all. The env array then starts with a null pointer, which ends the list before TZ. Without LC_ALL the C locale is in force, so the expected text "getcwd: No such file or directory" holds as before. The test can also confirm that the directory is really gone.

An empty environment is useful for log_demo as well. The locale test covers C.UTF-8, C and POSIX, but not the case in which no variable is set. The default locale is then C, whose codeset is not UTF-8, so the star is the right marker. The trace label needs a text of its own for this case, because c.locale is null. Stamps are not compared there, since without TZ the local zone of the machine may apply.

The same locale test checks status and standard output but ignores standard error. Each of its runs starts in a fresh directory where the log does not exist yet, so an error while creating the log would go unnoticed. I expect an empty r.err in all four cases.

Creating the log deserves a test of its own too. The existing test for the log's content writes "older line" first and therefore shows appending only. With no file beforehand, a run should leave exactly two lines. A program that appends through fopen probably uses mode "a", which creates the file, so this should hold for the present program.

Both log tests need the same pair of checks, so they share expect_run_lines, which takes the index of the first line and the Outcome of the run. In the appending test, lines 1 and 2 belong to the first run and lines 3 and 4 to the second, so the outcomes have to be kept until the log is read. Each pair is then held to its own interval, which is stricter than one interval over both runs. The final newline check moves into lines_of, where it also copes with an empty log. At present log.back() on an empty string is undefined behaviour.

stamped becomes a testing::AssertionResult, because there are now four ways to fail and a bare false would not say which one applied. Each result carries the line, so the callers no longer have to stream it. What the tests should pin down is that the shape, the text and the length are still compared as strictly as before, with the interval as an extra condition.

@@ -4,52 +4,74 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cctype>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// status stays -1 when the fork failed or the program was ended by a signal. 126 means that the
-// child's set-up failed, 127 that execve did.
+// status is 128 plus the signal number when a signal ended the program. 126 means that the child's
+// set-up failed, 127 that execve did. started and ended are the UTC times around the run, written
+// like the time in a log line.
 struct Outcome {
     int status = -1;
+    std::string started;
+    std::string ended;
     std::string out;
     std::string err;
 };
 
-// Starts program (named by argv0) in dir with only LC_ALL in its environment.
+// Whether the program's working directory is still there when it starts.
+enum class Cwd { Kept, Removed };
+
+// t in UTC as "YYYY-MM-DD HH:MM:SS".
+std::string utc_time(time_t t) {
+    char text[sizeof "YYYY-MM-DD HH:MM:SS"] = "";
+    struct tm parts;
+    gmtime_r(&t, &parts);
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// Starts program (named by argv0) in dir with only LC_ALL and TZ in its environment, or with an
+// empty environment when locale is null. Cwd::Removed removes dir, which must be empty, once the
+// child has entered it.
 Outcome run_program(const char* program, const char* argv0, const std::string& dir,
-                    const char* locale = "C") {
+                    const char* locale = "C", Cwd cwd = Cwd::Kept) {
     // The captured output goes to a directory of its own, so dir holds only what the test and the
     // program put there.
     kvtest::TempDir scratch;
     const std::string out_path = scratch / "out", err_path = scratch / "err";
     // Emptied before the fork, so the child does not inherit a copy of pending output.
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Outcome r;
+    r.started = utc_time(time(nullptr));
+    r.status = kvtest::run_in_child([&] {
+        // On Linux a process may stay in a directory that has been removed.
+        if (chdir(dir.c_str()) != 0 || (cwd == Cwd::Removed && rmdir(dir.c_str()) != 0)) return 126;
+        // Opened when the directory may be gone, so the paths must be absolute: nothing can be
+        // created relative to a removed directory.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves the test process's exit handlers and buffers alone, which exit would run
-        // and flush a second time in the child.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 126;
         // A named string, because env points into it until execve.
-        std::string lc = std::string("LC_ALL=") + locale;
+        std::string lc = std::string("LC_ALL=") + (locale ? locale : "");
         char* const args[] = {const_cast<char*>(argv0), nullptr};
-        // TZ is set besides LC_ALL; nothing else of the caller's environment gets through.
-        char* const env[] = {lc.data(), const_cast<char*>("TZ=UTC"), nullptr};
+        // Nothing of the caller's environment gets through. Without a locale the list ends at its
+        // first entry, so TZ is left out as well.
+        char* const env[] = {locale ? lc.data() : nullptr, const_cast<char*>("TZ=UTC"), nullptr};
         execve(program, args, env);
-        _exit(127);
-    }
-    Outcome r;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        return 127;
+    });
+    // Not time, which may lag behind the precise clock and so end the run before its last stamp.
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    r.ended = utc_time(now.tv_sec);
     r.out = kvtest::read_file(out_path);
     r.err = kvtest::read_file(err_path);
     return r;
@@ -142,30 +164,13 @@
     kvtest::TempDir dir;
     const std::string gone = dir / "gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
-    // The child enters the directory, which is then removed under it.
-    kvtest::TempDir scratch;
-    const std::string out_path = scratch / "out", err_path = scratch / "err";
-    // run_program does not fit here, because the directory has to disappear between chdir and
-    // execve.
-    int status = kvtest::run_in_child([&] {
-        // On Linux a process may stay in a removed directory, but getcwd then fails with ENOENT,
-        // which gives the message checked at the end.
-        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return 126;
-        // Opened after the directory is gone, so the path must be absolute: nothing can be created
-        // relative to a removed directory.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 126;
-        char* const args[] = {const_cast<char*>("pkg_demo"), nullptr};
-        // An empty environment leaves the C locale in force, which keeps the error text in
-        // English.
-        char* const env[] = {nullptr};
-        execve(KORVEL_PKG_DEMO, args, env);
-        return 127;
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(kvtest::read_file(out_path), kFooAndNull);
-    EXPECT_EQ(kvtest::read_file(err_path), "getcwd: No such file or directory\n");
+    // An empty environment leaves the C locale in force, which keeps the error text in English.
+    Outcome r = run_program(KORVEL_PKG_DEMO, "pkg_demo", gone, nullptr, Cwd::Removed);
+    EXPECT_FALSE(kvtest::exists(gone));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kFooAndNull);
+    // getcwd fails with ENOENT in a removed directory.
+    EXPECT_EQ(r.err, "getcwd: No such file or directory\n");
 }
 
 // --- log_demo ---------------------------------------------------------------
@@ -190,28 +195,57 @@
            kvtest::kWarn + "warning\n" + kvtest::kError + "error\n" + success_marker + "success\n";
 }
 
-// True when line is "[YYYY-MM-DD HH:MM:SS] " and then rest.
-bool stamped(const std::string& line, const std::string& rest) {
-    // Each d stands for one digit and every other character for itself, 22 characters in all. The
-    // shape is compared, not whether the date exists.
+// Succeeds when line is "[YYYY-MM-DD HH:MM:SS] " and then rest, with a time within run. The run
+// must have had TZ=UTC, so it must not be one with an empty environment.
+testing::AssertionResult stamped(const std::string& line, const std::string& rest, const Outcome& run) {
+    // Each d stands for one digit and every other character for itself, 22 characters in all.
     static constexpr char kShape[] = "[dddd-dd-dd dd:dd:dd] ";
     // The exact length keeps the indexes below in range and rules out anything after rest.
-    if (line.size() != sizeof kShape - 1 + rest.size()) return false;
+    if (line.size() != sizeof kShape - 1 + rest.size())
+        return testing::AssertionFailure() << "wrong length: " << line;
     for (size_t i = 0; i < sizeof kShape - 1; ++i) {
         const bool ok =
             kShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == kShape[i];
-        if (!ok) return false;
-    }
-    return line.compare(sizeof kShape - 1, std::string::npos, rest) == 0;
-}
-
-// getline drops the newlines and also returns a last line that lacks one, so the log test checks
-// the final newline separately.
+        if (!ok) return testing::AssertionFailure() << "malformed time at index " << i << ": " << line;
+    }
+    if (line.compare(sizeof kShape - 1, std::string::npos, rest) != 0)
+        return testing::AssertionFailure() << "text other than \"" << rest << "\": " << line;
+    // The fields have fixed widths and go from year to second, so text order is time order. A date
+    // that does not exist falls outside the run like any other wrong one.
+    const std::string stamp = line.substr(1, run.started.size());
+    if (stamp < run.started || stamp > run.ended)
+        return testing::AssertionFailure()
+               << "time not from " << run.started << " to " << run.ended << ": " << line;
+    return testing::AssertionSuccess();
+}
+
+// getline drops the newlines and also returns a last line that lacks one, so the final newline is
+// checked here.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Checks the two log lines of run, the first of them at index first; lines must hold both.
+void expect_run_lines(const std::vector<std::string>& lines, size_t first, const Outcome& run) {
+    EXPECT_TRUE(stamped(lines[first], "[INFO] Korvel started with PID 12345", run));
+    EXPECT_TRUE(stamped(lines[first + 1], "[ERR] Failed to install package glibc", run));
+}
+
+TEST(LogDemo, CreatesTheLogWhenThereIsNone) {
+    kvtest::TempDir dir;
+    Outcome r = run_program(KORVEL_LOG_DEMO, "log_demo", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, log_demo_output(kvtest::kStar));
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(kvtest::exists(dir / "korvel.log"));
+    const std::string log = kvtest::read_file(dir / "korvel.log");
+    const std::vector<std::string> lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    expect_run_lines(lines, 0, r);
 }
 
 TEST(LogDemo, PrintsScreensAndMessagesAndAppendsTwoLinesPerRun) {
@@ -219,36 +253,40 @@
     // The earlier line must survive both runs, which shows that the log is appended to and not
     // truncated.
     kvtest::write_file(dir / "korvel.log", "older line\n");
+    std::vector<Outcome> runs;
     for (int run = 1; run <= 2; ++run) {
         Outcome r = run_program(KORVEL_LOG_DEMO, "log_demo", dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, log_demo_output(kvtest::kStar));
         EXPECT_EQ(r.err, "");
+        runs.push_back(r);
     }
     const std::string log = kvtest::read_file(dir / "korvel.log");
-    ASSERT_EQ(log.back(), '\n');
     const std::vector<std::string> lines = lines_of(log);
     // One older line and two lines from each of the two runs.
     ASSERT_EQ(lines.size(), 5u) << log;
     EXPECT_EQ(lines[0], "older line");
-    for (size_t i : {1u, 3u}) {
-        EXPECT_TRUE(stamped(lines[i], "[INFO] Korvel started with PID 12345")) << lines[i];
-        EXPECT_TRUE(stamped(lines[i + 1], "[ERR] Failed to install package glibc")) << lines[i + 1];
-    }
+    expect_run_lines(lines, 1, runs[0]);
+    expect_run_lines(lines, 3, runs[1]);
 }
 
 TEST(LogDemo, SuccessMarkerFollowsTheLocaleCodeset) {
     struct Case {
         const char* locale;
         std::string marker;
-    } cases[] = {{"C.UTF-8", kvtest::kCheck}, {"C", kvtest::kStar}, {"POSIX", kvtest::kStar}};
-    // C and POSIX name the same locale, whose codeset is not UTF-8, so both expect the star.
+    } cases[] = {{"C.UTF-8", kvtest::kCheck},
+                 {"C", kvtest::kStar},
+                 {"POSIX", kvtest::kStar},
+                 {nullptr, kvtest::kStar}};
+    // C and POSIX name the same locale, whose codeset is not UTF-8, so both expect the star. An
+    // empty environment (null) selects that locale too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.locale ? c.locale : "empty environment");
         kvtest::TempDir dir;
         Outcome r = run_program(KORVEL_LOG_DEMO, "log_demo", dir.path(), c.locale);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, log_demo_output(c.marker));
+        EXPECT_EQ(r.err, "");
     }
 }
 
